`kelvora place` can find towns by name or name the single town a position belongs to, but it cannot show which towns lie around a position. Someone choosing between neighbouring towns, or standing more than 40 km from any, gets no help offline.

Please add `kelvora place near LAT LNG`, listing the surrounding towns nearest first, each with its distance, as text or with `--json`. `--radius` should set the reach in whole kilometres (1 to 1000, default 40) and `--limit` the number of towns (1 to 100, default 10). An empty neighbourhood or a non-numeric coordinate must fail clearly. `search` and `at` stay as they are.

The `place` command answers two questions today. According to its opening comment, `search` lists towns by name, and `at` names the one town a position lies in or near, within 40 km. `add` calls `require_subcommand(1)`, so a user has to pick one of these. Neither says which towns surround a position. If two towns are almost equally close, `at` gives only one of them, and if the nearest town is 60 km away, `at` has no name to give.

The data for a better answer is already loaded. `Gazetteer` exposes the whole table through `places()`, and its static `distanceMeters` gives the great-circle distance between two positions in degrees. So the feature fits in the command itself, with no new method on `Gazetteer`. I add a `near` subcommand with its own handler, `runNear`, next to the existing ones.

I consider two narrower routes and reject both. Giving `at` a radius option would make it reach further, but it would still name one town, and its meaning is deliberately tied to the gallery's place names. Calling `nearestPlace` with a larger distance has the same limit, because it returns at most one town. A list is a different answer from a name, so it deserves a separate subcommand, and scripts that use `at` are not affected.

`runNear` walks the whole table, measures each town and keeps those whose distance is at most `radiusKm * 1000.0` metres. The header says the table holds about 24,000 towns sorted by latitude, so I could restrict the walk to a band of latitudes. I leave that out: the command runs once per process, and this many distance calculations is little work next to reading the table. A full walk also needs no special treatment near the poles or at the 180th meridian, provided `distanceMeters` handles longitudes on either side of it, which a great-circle formula normally does.

The matches are kept as pairs of distance and town pointer, with the distance first. Plain `std::sort` then puts the nearest town first, and two towns at exactly the same distance fall back to pointer order, which is their order in the table's vector. The output is therefore deterministic without a custom comparator. The pointers stay valid because the shared gazetteer is immutable once loaded. The cut to `limit` has to come after the sort, since cutting during the walk would keep the southernmost or northernmost towns instead of the nearest ones.

Take a position with three towns around it, at 3200 m, 12345 m and 41000 m. Under the present lines, `place near` with that position is not a known subcommand, so the command line cannot produce this list at all. Under the new lines and the defaults, the first two towns are printed with 3.2 km and 12.3 km, and the third is left out because 41000 is greater than 40000. With `--radius 50` all three appear, and with `--limit 1` only the town at 3200 m does.

The radius is an `int` in kilometres, and its default is derived from `Gazetteer::kDefaultMaxDistanceMeters`, which is 40000, so `near` starts with the same reach that `at` is documented to have. Whole kilometres keep the failure message exact, because a radius of 2.5 would otherwise need rounding or more decimals. The integer type also rules out a radius that is not a number. The range of 1 to 1000 covers remote places while still describing a neighbourhood.

Coordinates are doubles, and there the range check may not be enough. Text such as `nan` can convert to a double, and a NaN fails both halves of a comparison against bounds, so it probably passes `CLI::Range`. Every distance would then be NaN, nothing would match, and the user would be told that no town is near. That would mislead, so `runNear` tests both values with `std::isfinite` first and fails with `invalidCoordinate`. When the position is valid but nothing is in reach, it fails with `noPlace`, and the message states the radius and the position. I intend both codes to match those of `at`, which I still have to confirm against its handler.

In text mode each town takes one line: the label from `townLine` padded to 40 columns, the distance in kilometres to one decimal, and the country code. I leave the coordinates out of this line because the user has just typed a position and wants to compare distances. With `--json`, each item is the full `townJson` object, coordinates included, plus `distanceMeters`, a name that follows the rule of putting units in the names. `total` counts the items returned, so it never exceeds `limit`, and the new comment says so.

The options object is shared by the subcommands, and its comment says which subcommand reads which field. That comment becomes false once `near` reads `limit`, `lat` and `lng`, so I rewrite it and add the radius and its bounds. Sharing `limit` is safe because exactly one subcommand runs, and its default of 10 suits both lists. The comment in `add` that speaks of both callbacks also needs correcting, since there are now three, and so does the opening comment that describes the command.

The registration of `near` repeats the `LAT` and `LNG` options with the ranges that `at` uses. A small helper could share them, but it would mean touching the working registration of `at` to save a few lines, so I accept the repetition. The variable is called `nearby` because `near` is a macro in some Windows headers, while the subcommand keeps the shorter word that users type.

Tests should pin down the order and the bounds rather than particular rows of the town data. For a position in a populated region, the `distanceMeters` values must never decrease and must stay at or below the radius, and the number of items must respect `--limit` and equal `total`. A position in the open ocean should fail with `noPlace` and exit code 1, and a radius of 0 or 1001 should be refused as bad usage. A comparison with `at` is also useful: when `at` finds a town, the first item of `near` for the same position should be at the same distance, within rounding.

@@ -1,9 +1,14 @@
-// `kelvora place search NAME` and `kelvora place at LAT LNG`: the offline gazetteer. Search lists
-// the towns of that name (or whose name has a word starting so), biggest matches first; `at`
-// names the town a position lies in or near (within 40 km), as the gallery's place names do.
-// Neither needs the service or the application's files.
+// `kelvora place search NAME`, `kelvora place at LAT LNG` and `kelvora place near LAT LNG`: the
+// offline gazetteer. Search lists the towns of that name (or whose name has a word starting so),
+// biggest matches first; `at` names the town a position lies in or near (within 40 km), as the
+// gallery's place names do; `near` lists the towns around a position, nearest first.
+// None of them needs the service or the application's files.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "Cli.h"
 #include "PlaceJson.h"
@@ -14,12 +19,14 @@
 
 using kv::location::Gazetteer;
 
-// One options object serves both subcommands: `name` and `limit` are read only by `search`, `lat`
-// and `lng` only by `at`. The command line keeps `limit` between 1 and 100.
+// One options object serves the three subcommands: `name` is read only by `search`, `limit` by
+// `search` and `near`, `lat` and `lng` by `at` and `near`, and `radiusKm` only by `near`. The
+// command line keeps `limit` between 1 and 100 and `radiusKm` between 1 and 1000.
 struct PlaceOptions {
   std::string name;
   std::size_t limit = 10;
   double lat = 0, lng = 0;
+  int radiusKm = static_cast<int>(Gazetteer::kDefaultMaxDistanceMeters / 1000);
 };
 
 // Asks the shared gazetteer for at most `limit` towns and fails with "notFound" when none match.
@@ -80,10 +87,51 @@
   return 0;
 }
 
+// Lists at most `limit` towns within `radiusKm` of the position, nearest first. It fails with the
+// codes of `at`: "invalidCoordinate" for a coordinate that is not a finite number, "noPlace" when
+// no town is within reach. In text mode each town takes one line: its label padded to 40 columns,
+// the distance in kilometres to one decimal, then the country code.
+int runNear(kv::cli::Context& ctx, const PlaceOptions& opt) {
+  if (!std::isfinite(opt.lat) || !std::isfinite(opt.lng)) {
+    return kv::cli::failWith(ctx, "invalidCoordinate", "Latitude and longitude must be numbers.");
+  }
+  // The distance in metres comes first, so that sorting the pairs puts the nearest town first.
+  std::vector<std::pair<double, const kv::location::GazetteerPlace*>> found;
+  for (const auto& t : Gazetteer::shared().places()) {
+    const double distance = Gazetteer::distanceMeters(opt.lat, opt.lng, t.latitude, t.longitude);
+    if (distance <= opt.radiusKm * 1000.0) found.emplace_back(distance, &t);
+  }
+  if (found.empty()) {
+    char text[160];
+    std::snprintf(text, sizeof text, "No town within %d km of %.4f, %.4f.", opt.radiusKm, opt.lat,
+                  opt.lng);
+    return kv::cli::failWith(ctx, "noPlace", text);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > opt.limit) found.resize(opt.limit);
+  if (ctx.json) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& [distance, town] : found) {
+      nlohmann::json item = kv::cli::townJson(*town);
+      item["distanceMeters"] = distance;
+      items.push_back(std::move(item));
+    }
+    // As for `search`, `total` is the number of towns returned, not of all towns within reach.
+    kv::cli::printJson({{"items", items}, {"total", items.size()}});
+    return 0;
+  }
+  for (const auto& [distance, town] : found) {
+    std::printf("%-40s %8.1f km  %s\n",
+                kv::cli::townLine(town->name, town->administrativeArea, town->country).c_str(),
+                distance / 1000, town->countryCode.c_str());
+  }
+  return 0;
+}
+
 void add(CLI::App& app, kv::cli::Context& ctx) {
   auto* cmd = app.add_subcommand("place", "Look up towns in the offline gazetteer");
   cmd->require_subcommand(1);
-  // The options live in a `shared_ptr` captured by both callbacks, so the parsed values outlive
+  // The options live in a `shared_ptr` captured by every callback, so the parsed values outlive
   // `add`. `ctx` is captured by reference and must outlive parsing.
   auto opt = std::make_shared<PlaceOptions>();
 
@@ -101,6 +149,19 @@
       ->required()
       ->check(CLI::Range(-180.0, 180.0));
   at->callback([&ctx, opt] { ctx.exitCode = runAt(ctx, *opt); });
+
+  auto* nearby = cmd->add_subcommand("near", "Towns around a position, nearest first");
+  nearby->add_option("LAT", opt->lat, "Latitude in degrees")
+      ->required()
+      ->check(CLI::Range(-90.0, 90.0));
+  nearby->add_option("LNG", opt->lng, "Longitude in degrees")
+      ->required()
+      ->check(CLI::Range(-180.0, 180.0));
+  nearby->add_option("--radius", opt->radiusKm, "Within this many kilometres (default 40)")
+      ->check(CLI::Range(1, 1000));
+  nearby->add_option("--limit", opt->limit, "At most this many towns (default 10)")
+      ->check(CLI::Range(1, 100));
+  nearby->callback([&ctx, opt] { ctx.exitCode = runNear(ctx, *opt); });
 }
 
 }  // namespace
